Four `cell_value` operations, `geometric_weight`, `approx_sqrt`, `divide_by` and `scale_mean_and_weight_reciprocal`, rest on the processor's fast reciprocal and square-root estimates. Their results are slightly off and can differ between processor models, which makes it hard to compare runs or to tell estimate error from a real fault.

Please add a build-time option that makes these four operations use true single-precision division and square root instead. It must be off by default, and default builds must give the same results as today. A number other than 0 or 1 should stop the build. Code that uses the shared estimate helpers directly is out of scope.

Four operations of `cell_value` do not compute what their formulas say. `geometric_weight` passes `a.weight * b.weight` to `::approx_sqrt`, the member `approx_sqrt` does the same with each field, and `divide_by` and `scale_mean_and_weight_reciprocal` both go through `approx_reciprocal`. Those helpers wrap the SSE instructions `rcpss` and `rsqrtss`, which return estimates and not correctly rounded results.

The estimates cause two separate problems. The first is error: the reciprocal estimate has a relative error of up to 1.5 * 2^-12, roughly 0.00037, and it is not exact even where the true reciprocal is a power of two. The second is that the instruction set fixes only an error bound, not the result bits, so two processor models may legitimately return different values for the same input. When two runs disagree, nothing in the present code lets me rule this source out.

`divide_by` shows the effect with simple numbers. For the value {6,2} and x = 2, the formula asks for {3,1}. Today `scale` receives an estimate of 0.5, so the sum lies somewhere within about 0.0011 of 3 and the weight within about 0.00037 of 1, with the exact bits depending on the processor. With the option on, the factor is `unit_weight / x`, which is exactly 0.5, and the result is exactly {3,1}.

The member `approx_sqrt` behaves similarly. For {9,4} it now returns values near 3 and 2, each built from two chained estimates: a reciprocal of a reciprocal square root. With the option on, `std::sqrt` gives exactly {3,2}, so the mean is exactly 1.5. For the same reason `geometric_weight` with weights 2 and 8 gives exactly 4 instead of a value close to it.

The estimates have to remain the default. They are the established arithmetic of the network, and the tests pin some of these results bit for bit, among them `three_halves.scale_mean_and_weight_reciprocal(3)`. A build that does not mention the option must therefore still call `approx_reciprocal` and `::approx_sqrt` with the same arguments as before. I make the macro `CELL_VALUE_EXACT_ARITHMETIC` default to 0, which sends both new functions to those helpers.

One alternative is to change `approx_reciprocal` and `approx_sqrt` themselves. I reject it because they are inline functions in a shared header, whose own comment says that the reciprocal estimate is never replaced by a division. If a macro changed their bodies, translation units built with different settings would hold different definitions of the same inline function, which breaks the one-definition rule. The four operations here are defined out of line, so a setting that is read only in this file cannot cause that conflict.

A run-time switch is the other candidate. It would need a public way to set it, and it would introduce mutable state that every thread reads in the middle of its arithmetic. Choosing the mode during a run has little use, because the purpose is to compare whole runs. A build option costs nothing in the default build, since the condition is a compile-time constant.

I put the choice in two functions in an unnamed namespace, `reciprocal_of` and `square_root_of`, so the four operations cannot drift apart in how they read the option. Each function uses an ordinary `if` on a `constexpr bool` and not a preprocessor branch, so both variants are compiled in every build and the rarely used one cannot rot unnoticed. The names also avoid a trap: inside a member function, an unqualified `approx_sqrt` finds the member, which is why the present code needs the leading `::`. `std::sqrt` needs no new include, because the file already uses `std::fabs` from the same header.

Zeros and infinities behave alike in both modes. The reciprocal of a zero is an infinity with the same sign, the reciprocal of an infinity is a zero, and the square root of either zero is that same zero. A negative normal number gives NaN from both square roots. I add no guard for any of these, because the value layer leaves its divisions unguarded by design. An empty weight, `unset_weight`, is the smallest normal float, 2^-126, so its square root is an ordinary number near 2^-63 in either mode.

Denormal inputs are the one class where the modes differ by more than estimate error. The estimate instructions treat a denormal as a zero of the same sign, so `approx_reciprocal` gives an infinity and `::approx_sqrt` gives a zero. True division and `std::sqrt` use the actual value, unless the thread has been set to treat denormals as zero. I state this difference beside the functions, because someone comparing the two modes could otherwise mistake it for a defect. Very large divisors differ slightly too, since the estimate flushes a tiny reciprocal to zero.

The scope needs to be stated plainly. Other code can call the shared helpers directly, and such code keeps the estimates whatever this option says. The option therefore makes these operations independent of the processor's estimate tables, but it does not promise that a whole network run is reproducible across machines. The comment beside the macro says so. I also reject numbers other than 0 and 1 with `#error`, so that a mistaken setting such as 2 is not silently taken as on.

For tests, the existing bit-exact checks should hold unchanged in a default build. A second build of this file with the option set to 1 should pin {6,2} divided by 2 as {3,1}, the square root of {9,4} as {3,2}, and a geometric weight of 4 for weights 2 and 8. It should also check that `scale_mean_and_weight_reciprocal(x)` equals `scale_mean_and_weight(1, x)`, which follows because both then use the same division. Bit-exact expectations taken from the estimates probably do not hold in that second build, so it needs its own expected values.

@@ -3,6 +3,9 @@
  * by the new weight, so changing the weight rescales the sum while the mean stays as computed.
  * Only add, subtract, reweight, rate_update and square_ratio_plus_weighted test their operands
  * first. Every other operation applies its formula directly.
+ *
+ * geometric_weight, approx_sqrt, divide_by and scale_mean_and_weight_reciprocal use the processor's
+ * estimates unless the build option CELL_VALUE_EXACT_ARITHMETIC, described below, is 1.
  */
 #include "values/cell_value.h"
 
@@ -12,7 +15,49 @@
 #include "platform/random15.h"
 #include "values/numeric_helpers.h"
 
+// Build option. With 0, the default, the reciprocals and square roots in this file come from the
+// processor's estimates. With 1 they come from a true division and from std::sqrt, so they carry
+// no estimate error and do not vary with the processor model. Use 1 to compare runs or to tell
+// estimate error from a real fault.
+//
+// Only this file reads the option. Code elsewhere that calls the shared approx_reciprocal or
+// approx_sqrt directly keeps the estimates either way.
+#ifndef CELL_VALUE_EXACT_ARITHMETIC
+#define CELL_VALUE_EXACT_ARITHMETIC 0
+#endif
+
+#if CELL_VALUE_EXACT_ARITHMETIC != 0 && CELL_VALUE_EXACT_ARITHMETIC != 1
+#error "CELL_VALUE_EXACT_ARITHMETIC must be 0 or 1"
+#endif
+
 namespace ai {
+
+namespace {
+
+constexpr bool exact_arithmetic = CELL_VALUE_EXACT_ARITHMETIC != 0;
+
+// The two functions below test a constant rather than use #if, so that both variants compile in
+// every build. Zeros, infinities and NaN give the same kind of result in both. A denormal x does
+// not: the estimates take it for a zero of the same sign, the exact forms use its value.
+
+// 1 / x, exactly rounded or estimated as the build option says. Not guarded: 0 gives an infinity.
+float reciprocal_of(float x) {
+    if (exact_arithmetic) {
+        return unit_weight / x;
+    }
+    return approx_reciprocal(x);
+}
+
+// The square root of x, exactly rounded or estimated as the build option says. Not guarded: a
+// negative x gives NaN.
+float square_root_of(float x) {
+    if (exact_arithmetic) {
+        return std::sqrt(x);
+    }
+    return ::approx_sqrt(x);
+}
+
+}  // namespace
 
 cell_value cell_value::add(const cell_value& a, const cell_value& b) {
     // The test is exact: -0.0 matches too, but an unset weight does not. Example: {2,1} + {6,2}
@@ -76,7 +121,8 @@
 }
 
 float cell_value::geometric_weight(const cell_value& a, const cell_value& b) {
-    return ::approx_sqrt(a.weight * b.weight);
+    // Example: weights 2 and 8 give exactly 4 with exact arithmetic, otherwise a value close to it.
+    return square_root_of(a.weight * b.weight);
 }
 
 cell_value cell_value::abs() const { return {std::fabs(sum), weight}; }
@@ -88,11 +134,15 @@
 // Squaring both fields makes the mean equal to the old mean squared.
 cell_value cell_value::square() const { return {sum * sum, weight * weight}; }
 
-cell_value cell_value::approx_sqrt() const { return {::approx_sqrt(sum), ::approx_sqrt(weight)}; }
+// The mean becomes the square root of the old mean, up to the error of the two roots. Example: with
+// exact arithmetic {9,4} gives {3,2}.
+cell_value cell_value::approx_sqrt() const { return {square_root_of(sum), square_root_of(weight)}; }
 
 cell_value cell_value::scale(float x) const { return {sum * x, weight * x}; }
 
-cell_value cell_value::divide_by(float x) const { return scale(approx_reciprocal(x)); }
+// Both fields get the same factor, so an estimated reciprocal shifts the sum and the weight alike.
+// Example: with exact arithmetic {6,2} divided by 2 gives {3,1}.
+cell_value cell_value::divide_by(float x) const { return scale(reciprocal_of(x)); }
 
 // Since from_mean multiplies again, the sum grows by q squared. Example: {6,2} with q = 2 gives
 // mean 6 at weight 4, so {24,4}.
@@ -103,7 +153,8 @@
 cell_value cell_value::scale_mean_and_weight(float x, float y) const { return scale_mean_and_weight(x / y); }
 
 cell_value cell_value::scale_mean_and_weight_reciprocal(float x) const {
-    return scale_mean_and_weight(approx_reciprocal(x));
+    // With exact arithmetic this equals scale_mean_and_weight(1, x).
+    return scale_mean_and_weight(reciprocal_of(x));
 }
 
 cell_value cell_value::reweight(const cell_value& b, float x) {
